The unsupervised classification window lists its seven parameters in one plain column. The last four apply to ISODATA alone and start read-only, but nothing on screen says so, and a user on K-Means sees fields that refuse typing for no stated reason. Set those four apart in a visibly bounded section whose caption names ISODATA, and leave the three shared parameters where they are. Field order, labels, control numbers, initial texts and read-only states must stay the same. The window may grow taller to fit, with the output row and the buttons moving down accordingly.

The template builds seven parameter rows with the `row` lambda and appends them in a single loop. The first three edits pass a style of 0 and the last four pass `CS_READONLY`. Apart from that bit the rows are identical: the same label column at x = 14, the same edit column at x = 168 and the same 32-pixel step. The reason for the difference is that only ISODATA uses the minimum class distance, merge pairs, minimum pixel count and standard deviation. The window never tells the user that.

The window already has a way to say "these belong together": the method group box, which frames the two radio buttons. A second `GroupBox` captioned `ISODATA参数` around the four fields uses the same idiom. Hiding the fields until ISODATA is chosen would need the dialog class to cooperate and would make the layout jump. Adding "(ISODATA)" to four labels would repeat the same word and crowd a 150-pixel column.

The current loop is awkward for this. It evaluates every `row` call inside one braced list and only then appends the results, so a frame cannot go between the third and fourth rows without splitting the list and duplicating the insertion. I prefer to have `row` append its label and edit directly to `d.controls`. Calls then become ordinary statements, `y` still advances once per call, and no temporary vectors are copied. The lambda is defined before `d.controls` is assigned, which is harmless because it is called only afterwards.

The framed rows need to sit inside the border, so `row` takes an inset added to both columns. With an inset of 20, labels start at x = 34 and edits at x = 188, exactly where the two radio buttons already start. Each label keeps its full 150 pixels, which matters for the long standard deviation label, and the edits end at x = 308, well inside a frame that runs from 14 to 446. The shared rows pass an inset of 0 and do not move.

The order of creation matters. The method group box comes before its radio buttons, and controls created later probably lie on top, so a frame added after the edits could cover them and swallow clicks. I therefore add the frame first, remember its index, and set its height once the four rows are placed. That also avoids a hand-kept row count. I store an index rather than a reference because the following `push_back` calls may reallocate the vector.

Working through the numbers, the shared rows stay at y = 118, 150 and 182. Today the minimum distance row is at y = 214 with its edit at x = 168. In the new layout the frame starts at 214, its caption takes 24 pixels, and that edit lands at x = 188, y = 238. The four framed rows are at 238, 270, 302 and 334, which leaves `y` at 366 and gives the frame a height of 152. The last edit ends at 358, so 8 pixels remain above the bottom border.

The output row follows after the existing gap of 8, so it moves from y = 350 to y = 374. Everything below is placed relative to `y`, so the buttons go from 396 to 420 and the window height from 440 to 464. The early `d.height = 420` has no effect on the result, since the height is computed at the end, and the sums in the comment beside it would become wrong. I drop both and adjust the opening comment, which refers to that placeholder.

The dialog reaches these fields by their control numbers, and the frame uses -1 like the other captions, so switching the read-only state when the method changes needs nothing new. The initial texts still come from `FieldTexts`, now passed as `std::wstring` references instead of through `c_str()`. Radio grouping should be unaffected, because it depends on `CS_GROUP` and the frame carries no style.

A test on the template should pin down that the four ISODATA edits lie within the frame's rectangle and the three shared edits lie outside it, that the frame precedes those four edits in `controls`, and that the seven numbers, texts and styles match today's. It should also check that the bottom of every control stays within the window height. Whether the longest label fits at the platform's font still has to be checked on screen, though its width does not change.

@@ -8,49 +8,50 @@
 using D = CDlgUnsuperviseClassify;
 
 // The parameter rows come from the row lambda, and the final height is computed from y at the end,
-// so the height of 420 set below is replaced.
+// once every row is placed.
 DialogTemplate unsupervisedTemplate() {
     DialogTemplate d;
     d.id = D::IDD;
     d.title = L"非监督分类";
     d.width = 460;
-    // With seven rows starting at y = 118, the buttons land at y = 396 and the height becomes 396
-    // + 28 + 16 = 440.
-    d.height = 420;
     constexpr int labelX = 14, labelW = 150, editX = 168, editW = 120, rowH = 24, step = 32;
+    // Rows inside a group box start below its caption, in line with the radio buttons.
+    constexpr int groupW = 432, captionH = 24, indent = 20;
     int y = 118; // first parameter row, below the method group
-    // Each call emits a label and an edit at the current y, then advances y by step, so the order
-    // of calls fixes the order of rows.
-    auto row = [&](const wchar_t* label, int id, const wchar_t* text, unsigned style) {
-        std::vector<ControlTemplate> r = {{ControlKind::Label, -1, label, labelX, y, labelW, rowH},
-                                          {ControlKind::Edit, id, text, editX, y, editW, rowH, style}};
+    // Each call appends a label and an edit at the current y, moved right by inset, then advances
+    // y by step, so the order of calls fixes the order of rows.
+    auto row = [&](const wchar_t* label, int id, const std::wstring& text, int inset, unsigned style) {
+        d.controls.push_back({ControlKind::Label, -1, label, labelX + inset, y, labelW, rowH});
+        d.controls.push_back({ControlKind::Edit, id, text, editX + inset, y, editW, rowH, style});
         y += step;
-        return r;
     };
 
     d.controls = {
         {ControlKind::Label, -1, L"输入影像文件:", labelX, 14, 110, rowH},
         {ControlKind::SortedComboBox, D::IDC_INPUT_LIST, L"", 128, 14, 270, rowH},
         {ControlKind::Button, D::IDC_INPUT_BROWSE, L"...", 406, 14, 40, rowH},
-        {ControlKind::GroupBox, -1, L"分类方法", labelX, 50, 432, 56},
+        {ControlKind::GroupBox, -1, L"分类方法", labelX, 50, groupW, 56},
         {ControlKind::RadioButton, D::IDC_METHOD_KMEANS, L"K均值", 34, 74, 120, 22, CS_GROUP},
         {ControlKind::RadioButton, D::IDC_METHOD_ISODATA, L"ISODATA", 188, 74, 120, 22},
     };
     // The fields start at the parameters' declared defaults.
     const UnsupervisedSetup::FieldTexts initial;
-    // Elements of a braced list are evaluated left to right, so the seven rows get y = 118, 150,
-    // ... 310 in the order written. The last four edits start read-only.
-    for (auto rows :
-         {row(L"分类类别数:", D::IDC_CLASS_COUNT, initial.classCount.c_str(), 0),
-          row(L"收敛阈值:", D::IDC_THRESHOLD, initial.threshold.c_str(), 0),
-          row(L"迭代次数:", D::IDC_ITERATIONS, initial.iterations.c_str(), 0),
-          row(L"类间最小距离:", D::IDC_MIN_DISTANCE, initial.minClassDistance.c_str(), CS_READONLY),
-          row(L"最多合并对数:", D::IDC_MERGE_PAIRS, initial.maxMergePairs.c_str(), CS_READONLY),
-          row(L"最少的像素数:", D::IDC_MIN_PIXELS, initial.minPixelCount.c_str(), CS_READONLY),
-          row(L"样本距离分布标准差:", D::IDC_STD_DEV, initial.stdDev.c_str(), CS_READONLY)})
-        d.controls.insert(d.controls.end(), rows.begin(), rows.end());
-    // After the loop y is 118 + 7 × 32 = 342; the extra 8 separates the output row, which sits at
-    // y = 350.
+    // Both methods use the first three parameters, at y = 118, 150 and 182.
+    row(L"分类类别数:", D::IDC_CLASS_COUNT, initial.classCount, 0, 0);
+    row(L"收敛阈值:", D::IDC_THRESHOLD, initial.threshold, 0, 0);
+    row(L"迭代次数:", D::IDC_ITERATIONS, initial.iterations, 0, 0);
+    // Only ISODATA uses the other four, so they start read-only, in a frame of their own. The frame
+    // comes before its fields, to lie beneath them, and gets its height once they are placed.
+    const size_t frame = d.controls.size();
+    const int frameY = y;
+    d.controls.push_back({ControlKind::GroupBox, -1, L"ISODATA参数", labelX, frameY, groupW, 0});
+    y += captionH;
+    row(L"类间最小距离:", D::IDC_MIN_DISTANCE, initial.minClassDistance, indent, CS_READONLY);
+    row(L"最多合并对数:", D::IDC_MERGE_PAIRS, initial.maxMergePairs, indent, CS_READONLY);
+    row(L"最少的像素数:", D::IDC_MIN_PIXELS, initial.minPixelCount, indent, CS_READONLY);
+    row(L"样本距离分布标准差:", D::IDC_STD_DEV, initial.stdDev, indent, CS_READONLY);
+    d.controls[frame].height = y - frameY;
+    // The frame ends at y = 214 + 24 + 4 × 32 = 366; the extra 8 puts the output row at y = 374.
     y += 8;
     d.controls.push_back({ControlKind::Label, -1, L"输出影像文件:", labelX, y, 110, rowH});
     d.controls.push_back({ControlKind::Edit, D::IDC_OUTPUT_PATH, L"", 128, y, 270, rowH});
@@ -58,7 +59,7 @@
     y += 46;
     constexpr int buttonW = 90, buttonH = 28, gap = 24;
     // Four buttons 90 wide with gaps of 24 start at x = 14, 128, 242 and 356, so the last ends at
-    // 446, the right edge of the method group box.
+    // 446, the right edge of both group boxes.
     int x = labelX;
     d.controls.push_back({ControlKind::DefaultButton, IDOK, L"确定", x, y, buttonW, buttonH});
     x += buttonW + gap;
